When the menu for selected text opens, the caption of the search item is prepared from up to 500 characters of the selection, although it shows at most 30 of them. For an ordinary long selection, the caption should cost only about as much work as the few characters it shows. The caption text and the query that is actually searched for must stay exactly as they are.

`searchCaption` builds the text of the search item, and it probably runs each time the menu opens on a selection, while the user waits for the menu. It passes the result of `queryOf` to `shownText` and then to `shortened`. `queryOf` copies up to 500 characters and collapses their whitespace, `shownText` goes through what is left, and `shortened` keeps at most 30 characters. For a long selection, most of that work is thrown away. The saving per menu is small, but so is the change needed to get it.

The 500-character limit belongs to the query that is sent to the engine, so I leave it as the default and let `queryOf` take another length. The caption first tries a lead of 120 characters. Lowering `longestQuery` itself would be simpler, but it would change what is searched for. Cutting the selection to exactly 30 characters would also be wrong, because whitespace runs collapse and `shownText` drops control and direction characters, so 30 raw characters can leave fewer than 30 to show.

The lead is therefore accepted in two cases. Either the selection has no more than 120 characters, so the lead is all of it, or the lead still has more than 30 characters after cleaning. In the second case `shortened` takes the first 29 characters, trims them and adds the ellipsis, and text further on cannot change those 29. The comparison has to be strict: a cleaned lead of exactly 30 characters from a longer selection would be shown without an ellipsis, although more text may follow. In every other case the caption falls back to the full 500 characters. This relies on `shownText` working from front to back, so that a longer input does not alter the beginning of its result. Its header describes it as dropping characters and cutting to a length, which fits, but its implementation still has to be checked for this.

Take "word " repeated 2,000 times, which is 10,000 characters. Today 500 characters are copied, 499 remain after `simplified()`, and the caption shows six times "word" followed by an ellipsis. With the lead, 120 characters are copied and 119 remain, which is more than 30, so the same caption comes out. Now take 200 spaces followed by "alpha beta". The lead is empty and the selection has 210 characters, so the second pass runs and gives "alpha beta", as today. That rare case costs slightly more than before, which I accept.

A test should compare captions for selections of 120 and 121 characters, for a long selection that starts with much whitespace, and for one whose cleaned lead is exactly 30 characters long. It should also pin that the search itself still receives up to 500 characters. An ampersand in the query needs no new treatment, because `plain` is still applied last, after the cut. The check for an engine without an address template still comes first, so no query text is prepared when there is no engine.

@@ -29,6 +29,8 @@
 constexpr qsizetype longestQuery = 500;
 constexpr qsizetype longestShownQuery = 30;
 constexpr qsizetype longestShownEngine = 30;
+/// As much of a selection as nearly always fills `longestShownQuery`.
+constexpr qsizetype queryLead = 120;
 /// Pixels.
 constexpr int widestAddress = 360;
 
@@ -47,11 +49,23 @@
     return text.size() <= length ? text : QString(text.left(length - 1).trimmed() + u'\u2026');
 }
 
-QString queryOf(const Place &at)
+QString queryOf(const Place &at, qsizetype length = longestQuery)
 {
-    // The text is cut to 500 characters first, and simplified() then collapses runs of whitespace
-    // into single spaces.
-    return at.target.selection.left(longestQuery).simplified();
+    // The text is cut to `length` characters first, and simplified() then collapses runs of
+    // whitespace into single spaces.
+    return at.target.selection.left(length).simplified();
+}
+
+/// The query as its caption shows it.
+QString shownQuery(const Place &at)
+{
+    // The caption shows 30 characters at most, so the start of a long selection mostly says all.
+    const QString lead = shownText(queryOf(at, queryLead));
+    const bool isWhole = at.target.selection.size() <= queryLead;
+    if (isWhole || lead.size() > longestShownQuery)
+        return shortened(lead, longestShownQuery);
+    // The start is mostly whitespace or characters that are not shown: what follows counts too.
+    return shortened(shownText(queryOf(at)), longestShownQuery);
 }
 
 QStringList searchCaption(const SearchBar &bar, const Place &at, const QString &caption)
@@ -60,7 +74,7 @@
     if (engine.addressTemplate.isEmpty())
         return {};
     return {caption.arg(plain(shortened(shownText(engine.name), longestShownEngine)),
-                        plain(shortened(shownText(queryOf(at)), longestShownQuery)))};
+                        plain(shownQuery(at)))};
 }
 
 void search(MainWindow &frame, const SearchBar &bar, const Place &at)
